When the desktop program stops answering SIGUSR1 during the drive test, the test does not give up. The wait for a leg asks for up to twenty snapshots at thirty seconds each, records a failure for each one, and then goes on to check pictures of a snapshot that was never written. A leg that never shows also lets the test run on with the wrong snapshot. The drive should end at the first snapshot that is not written, or once a leg has not shown, with a failure naming the snapshot or the leg. A passing run must check everything it checks today.

The trouble starts in `snapshot`. It sends SIGUSR1, waits up to 30 seconds for the "Snapshot ... written" line, and checks that wait with `EXPECT_TRUE`. That macro records a failure but lets execution continue, so the lambda returns the sequence text whether or not the snapshot exists. A caller has no means of telling a written snapshot from a missing one.

`showing` makes this worse. Its loop ends only when `wpBox` contains the leg or when 20 attempts are used up, and it ignores whether a snapshot was written. For a snapshot that is missing, `fieldsOf` probably yields an empty object, so `wpBox` does not contain the leg and the loop asks again. A program that has died or hung therefore costs 20 waits of 30 seconds, which is ten minutes for one leg, and each failed wait attaches the whole of standard error to its message.

Take a program that hangs just after it logs "Alert: WaypointPassage". Under the present lines, `showing("B->C")` requests snapshots 001 to 020, records twenty failures and then a further one for the missing leg. The two checks on `moving` fail as well, and the test still waits up to 120 seconds for "Alert: DestinationArrival". Under the new lines, snapshot 001 is not written within 30 seconds, one failure names it, `showing` returns `std::nullopt`, and the `ASSERT_TRUE` that follows ends the test.

There is a second reason to stop. Some of the later checks are about absence: no `-miniNavWindow.png` at the end of the route, and no `-window.png` or `-navDataWindow.png` once the MiniNav is on. Those checks hold trivially for a snapshot that was never written, so they say nothing about the windows in that case. The test has already failed by then, but the mix of passing and failing checks that follows misleads whoever reads the output.

I make both lambdas return a `std::optional` and let the test body assert on it. Simply turning the `EXPECT_TRUE` into `ASSERT_TRUE` inside `snapshot` does not work, because gtest's fatal assertions return from the enclosing function without a value and so need a void return type. Even in a void lambda, such an assertion would leave only the lambda and not the test. Lowering the 30-second limit or the attempt count would shorten the delay, but it would also make a slow sanitized build more likely to fail, and it would leave the cause in place. Both figures stay as they are.

A leg that never appears needs the same treatment. If the program writes all 20 snapshots but `wpBox` never contains "C->D", the present code records the failure and hands back the twentieth snapshot, whose pictures are then checked as though they were taken at the end of the route. With the new lines `showing` returns `std::nullopt` here too. Its message gives the leg and the last `wpBox` text, so a box still reading "B->C" is distinguishable at once from an empty one.

The passing path does not change. The loop still takes at least one snapshot, still stops at the first one showing the leg, and still returns that snapshot's sequence and fields. I bind `moving`, `atEnd` and `mini` as references into the optionals after asserting on them. The optionals are named locals of the test body, so the references stay valid, and the checks that use those names keep their present wording. An early return from the test is safe because `ProgramRun` stops a program that is still running in its destructor.

This is a change to how the test fails, so an ordinary passing run does not exercise it. To check it, I would temporarily have `snapshot` wait for a line that the program never logs, and confirm that the test ends after a single 30-second wait with one message naming snapshot 001, followed by the assertion on the result. Asking `showing` for a leg the route does not have should likewise give up after 20 written snapshots and quote the last box text.

@@ -117,39 +117,56 @@
         errors, environment);
     ASSERT_TRUE(program.started());
     int taken = 0;
-    // One snapshot: its sequence text, once the program has written it.
-    const auto snapshot = [&]() -> std::string {
+    // One snapshot: its sequence text, once the program has written it;
+    // nullopt, the failure noted, when it does not.
+    const auto snapshot = [&]() -> std::optional<std::string> {
         const std::string number = std::to_string(++taken);
         const std::string sequence = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
         program.signal(SIGUSR1);
-        EXPECT_TRUE(logged("Snapshot " + sequence + " written", 30s)) << text();
-        return sequence;
+        if (logged("Snapshot " + sequence + " written", 30s))
+            return sequence;
+        ADD_FAILURE() << "snapshot " << sequence << " was not written\n" << text();
+        return std::nullopt;
     };
     // Snapshots until the windows show the leg (the alert is logged as the
     // passage is decided, the fields fill with the next report): the last
-    // one's sequence and fields.
-    const auto showing = [&](const char* leg) {
-        std::pair<std::string, QJsonObject> shot;
-        for (int attempt = 0; attempt < 20 && !shot.second.value("wpBox").toString().contains(leg); ++attempt)
-            shot.second = fieldsOf(shots / ((shot.first = snapshot()) + "-fields.json"));
-        EXPECT_TRUE(shot.second.value("wpBox").toString().contains(leg)) << text();
-        return shot;
+    // one's sequence and fields; nullopt, the failure noted, as soon as one
+    // is not written or when none of them shows the leg.
+    const auto showing = [&](const char* leg) -> std::optional<std::pair<std::string, QJsonObject>> {
+        QString box;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const std::optional<std::string> sequence = snapshot();
+            if (!sequence)
+                return std::nullopt;
+            const QJsonObject fields = fieldsOf(shots / (*sequence + "-fields.json"));
+            box = fields.value("wpBox").toString();
+            if (box.contains(leg))
+                return std::make_pair(*sequence, fields);
+        }
+        ADD_FAILURE() << "no snapshot shows " << leg << ", the last one \"" << box.toStdString() << "\"\n" << text();
+        return std::nullopt;
     };
 
     // On the second leg, the fix and the leg in the windows.
     ASSERT_TRUE(logged("Alert: WaypointPassage", 120s)) << text();
-    const QJsonObject moving = showing("B->C").second;
+    const auto secondLeg = showing("B->C");
+    ASSERT_TRUE(secondLeg);
+    const QJsonObject& moving = secondLeg->second;
     EXPECT_FALSE(moving.value("fixLatitude").toString().isEmpty());
     EXPECT_FALSE(moving.value("fixSpeed").toString().isEmpty());
     // At the end of the route; then the MiniNav alone.
     ASSERT_TRUE(logged("Alert: DestinationArrival", 120s)) << text();
-    const std::string atEnd = showing("C->D").first;
+    const auto lastLeg = showing("C->D");
+    ASSERT_TRUE(lastLeg);
+    const std::string& atEnd = lastLeg->first;
     EXPECT_TRUE(picture(shots, atEnd + "-window.png"));
     EXPECT_TRUE(picture(shots, atEnd + "-navDataWindow.png"));
     EXPECT_FALSE(std::filesystem::exists(shots / (atEnd + "-miniNavWindow.png")));
     program.signal(SIGUSR2);
     ASSERT_TRUE(logged("MiniNav on", 30s)) << text();
-    const std::string mini = snapshot();
+    const std::optional<std::string> miniShot = snapshot();
+    ASSERT_TRUE(miniShot);
+    const std::string& mini = *miniShot;
     EXPECT_TRUE(picture(shots, mini + "-miniNavWindow.png"));
     EXPECT_FALSE(std::filesystem::exists(shots / (mini + "-window.png")));
     EXPECT_FALSE(std::filesystem::exists(shots / (mini + "-navDataWindow.png")));
